gl.DrawElements always draws the whole index table it is given. A script that keeps one index table for a mesh with several parts has to copy each part into a table of its own before it can draw it separately. Let the call optionally take a zero-based start position and a count after the table. Refuse a range that does not fit the table, and leave calls without a range as they are.

At present gl.DrawElements reads the table in argument 2 into indices, compares every entry with ElementLimit() and passes the full count to glDrawElements with indices.data() as the start. Arguments after the table are not looked at. In C the caller selects a part of an index buffer through the count and the pointer, but a Lua script has no pointer to move. To draw one part of a mesh with its own texture or colour, the script therefore has to build a separate table for that part.

I add two optional arguments, first and count, after the table. The order matches gl.DrawArrays, and first is zero-based because GL's own first is, even though Lua tables start at 1. When first is absent or nil it is 0, and when count is absent or nil it is everything from first to the end. Accepting nil lets a script give a count without a start. I considered making the script pass a table of ranges, but that needs another table layout and several GL calls per function call, while two numbers cover the need. The whole table is still read on every call, so this removes the copying in the script and not the conversion in the library.

Take indices {0, 1, 2, 2, 3, 0} with mode "TRIANGLES" and the extra arguments 3 and 3. The present code ignores both numbers and draws all six indices, which is two triangles. The new code passes a count of 3 and indices.data() + 3, so GL reads 2, 3, 0 and draws only the second triangle. With 4 and 3 instead, only two indices remain after position 4, so the call raises the argument error before draw_calls is incremented.

The range check compares count with size - first once first is known to lie between 0 and size, so the arithmetic cannot overflow. A first equal to size is valid and gives an empty draw, as an empty table does today. The comparison with ElementLimit() now covers the entries inside the range, because GL reads no others. Without a range that is still every entry. PadTo stays ahead of the pointer arithmetic, since it may reallocate the vector. One difference is visible to existing scripts: a third or fourth argument that used to be ignored now selects a range, or raises the error if it is not a number.

Tests should pin down a call without a range, first alone, nil with a count, first equal to the table size, and the refusals: a negative first, a negative count, a count that is too long and a non-number. Another case should have an index past the enabled arrays, accepted when it lies outside the range and refused inside it. Under LuaJIT some hot functions are replaced by compiled Lua ones. It still has to be checked that gl.DrawElements is either not among them or forwards the extra arguments.

@@ -19,6 +19,25 @@
     const float v = lists[k];
     if (!(v >= 0 && v < 4294967296.0f) || v != static_cast<float>(static_cast<int64_t>(v))) return false;
     if (!glIsList(static_cast<GLuint>(base) + static_cast<GLuint>(static_cast<int64_t>(v)))) return false;
+  }
+  return true;
+}
+
+// The part of an index table of `size` entries to draw: gl.DrawElements(mode, indices [, first [, count]]).
+// `first` counts from 0, as in gl.DrawArrays; without it the part starts at the first entry, and without
+// `count` it runs to the end of the table. False when an argument is no number or the part does not fit.
+bool ReadIndexRange(lua_State* L, int size, int& first, int& count) {
+  first = 0;
+  if (!lua_isnoneornil(L, 3)) {
+    if (!IsNumber(L, 3)) return false;
+    first = Int(L, 3);
+    if (first < 0 || first > size) return false;
+  }
+  count = size - first;
+  if (!lua_isnoneornil(L, 4)) {
+    if (!IsNumber(L, 4)) return false;
+    count = Int(L, 4);
+    if (count < 0 || count > size - first) return false;
   }
   return true;
 }
@@ -216,14 +235,17 @@
   if (!IsName(L, 1) || !IsTable(L, 2)) return ArgError(L, "gl.DrawElements");
   const GLenum mode = CheckedEnum(L, 1, "gl.DrawElements");
   std::vector<uint32_t> indices;
-  const int count = ReadInts(L, 2, indices);
+  const int size = ReadInts(L, 2, indices);
+  int first = 0;
+  int count = 0;
+  if (!ReadIndexRange(L, size, first, count)) return ArgError(L, "gl.DrawElements");
   const size_t limit = ElementLimit();
-  for (uint32_t i : indices) {
-    if (i >= limit) return ArgError(L, "gl.DrawElements");  // an index past the enabled arrays
+  for (int k = first; k < first + count; ++k) {  // GL reads only the indices of the range
+    if (indices[k] >= limit) return ArgError(L, "gl.DrawElements");  // an index past the enabled arrays
   }
   if (!PadTo(indices, 1)) return MemoryError(L);
   ++draw_calls;
-  glDrawElements(mode, count, GL_UNSIGNED_INT, indices.data());
+  glDrawElements(mode, count, GL_UNSIGNED_INT, indices.data() + first);
   return 0;
 }
 
